When a message is sent but the reload that follows it fails, the composer stays in its sending state, so the member cannot send again and sees no reason. The sending state should end, with the failure shown under the field. A cancelled reload should end it silently. In both cases send() should complete normally instead of throwing.

After a send that went through, the composer awaits `m_rules.afterSent()` and then reaches `setSending(false)`. Nothing around that await handles an exception, so a throw from the follow-up leaves `send()` before the flag is lowered. `Composer.h` makes `canSend()` depend on `!m_isSending`, and it documents that `send()` does nothing while a send is running. One failed reload therefore blocks the field for as long as that composer lives.

I handle the exception at this await rather than asking each screen to catch inside its own `afterSent`. The composer owns the sending flag, so it should be the one to guarantee that the flag comes down. Lowering the flag before the follow-up would also avoid the block, but the header promises that the composer still shows the text as sending while `afterSent` runs. Lowering the flag and rethrowing would unblock the field but give the member no explanation. The error line under the field already exists for that purpose, and `errorDescription` supplies its text.

Suppose "Hi" is sent, the field is emptied, and the reload throws an `AppError` whose description is "offline". At present the text is empty, `isSending` stays true and the exception reaches whoever awaits `send()`. With the change the text is still empty, `errorMessage` is presumably "offline", and `isSending` is false. If the reload throws `CancelledError` instead, its description "cancelled" would mean nothing to a member. `AppError.h` describes that error as a superseded load or a screen that went away, so the composer stores no message and simply stops sending.

The composer may be destroyed during this await as well, so the `self` test has to come after the handlers and before `m_errorMessage` is written. I write the error only when there is one, because the screen may have set its own through `setErrorMessage` in the meantime. The final `setSending(false)` emits `changed()`, so the new error needs no signal of its own. Callers that await `send()` no longer receive the follow-up's exception; probably none relies on it, but that should be checked. Tests should pin down the ordinary failure, the cancellation, and a second send that works after a failed reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text field's content, its error and its sending flag, and keeps the text in step with
  * the mention model. send() passes the trimmed text to the screen's rule and settles the field by
- * the outcome. Changes reach the view through the one signal changed().
+ * the outcome. When what follows a sent text fails, the error is shown and the sending ends all
+ * the same. Changes reach the view through the one signal changed().
  */
 #include "Composer.h"
 
@@ -105,10 +106,21 @@
         if (!m_rules.keepsTextTypedWhileSending || m_text == typed)
             setText(QString());
         if (m_rules.afterSent) {
-            auto following = m_rules.afterSent();
-            co_await following;
+            // The text is out by now, so a failure here brings nothing back: it is shown under the
+            // field, and the sending still ends below.
+            try {
+                auto following = m_rules.afterSent();
+                co_await following;
+            } catch (const CancelledError &) {
+                // A reload that was superseded has nothing to report.
+            } catch (...) {
+                error = errorDescription(std::current_exception());
+            }
             if (!self)
                 co_return;
+            // Written only on a failure, so an error the screen set meanwhile stays.
+            if (error)
+                m_errorMessage = error;
         }
     }
     setSending(false);
